The tests of `listDifferences` compare in one direction: the untouched default robot is the original wherever a known field is edited, and the richer message is the original wherever unknown fields differ. A comparison that overlooks what the other side has could pass. Please have the differing pairs checked with the two messages swapped as well. Also cover a NaN held by both messages, several differences at once, and unknown fields that differ in value or wire type or sit inside a repeated element. A converter that misses a loss misleads its user.

The helper `after` edits a copy of the default robot and returns `listDifferences(testing::defaultRobot(), copy)`. The default is therefore the original in each check that goes through this helper. The unknown-field checks go the opposite way: `original` carries the extra entries, and it is compared with the plain default or with `fewer`, which holds less. Each kind of difference is thus seen from one side.

The contract of `listDifferences` is wider than that. It promises the fields of the original that the copy lacks or holds another value of, and also those that only the copy has. An implementation that walks the unknown fields of its first argument alone would satisfy the present unknown-field checks and still break the second half of the promise. An implementation that walks the second argument alone for appended elements would have the mirrored defect.

I want one helper, `bothWays`, that calls `listDifferences` in both directions. It expects the swapped call to name the same fields and returns the list of the first call. When `after` goes through it, the checks that rest on `after` gain the reverse direction without any new text at the call sites. The alternative is to write a second expectation next to each existing one, which doubles the test code and is easily forgotten for the next case.

The swapped call is matched with `UnorderedElementsAreArray`. The contract says that each path appears once, but it states no order, so I don't want the helper to demand that both directions list the paths in the same sequence. Duplicates are still caught, because that matcher also compares how often an element occurs. The forward list is returned unchanged, so the existing `ElementsAre` expectations stay as strict as they are.

A failure inside the helper is reported at the helper's own line. I therefore add a short message saying that the messages were swapped, so that a reader doesn't take it for the forward comparison. `EXPECT_THAT` is not fatal, so it can stand in a function that returns a value, and the caller's own expectation still runs afterwards.

The NaN case has a gap of a different kind. The present check puts `std::nanf("")` into `image_x` of one message, and its comment explains the result by a NaN never being equal to itself under `==`. The other side probably holds an ordinary number there, so the check says nothing about a NaN against itself. The declared rule is that a double is compared bit by bit, and by that rule an identical NaN is no difference at all. The comment should say what the check really shows.

Take `fx` set to the same NaN in both messages. No present check has such a pair, so an implementation that used `==` with a special case for zero would list `camera_calibration[0].intrinsics.fx`, and the suite would stay green. The new test expects an empty list for this pair. It then gives the copy's NaN the opposite sign and expects exactly that path. Both values are NaN, but their sign bits differ.

I make the two NaNs with `std::copysign`, because it fixes the sign bit explicitly. Different payloads through the argument of `std::nan` would also be possible, but how that string is interpreted is up to the implementation of the standard library. I use `fx` because the existing `std::nextafter` check on it is only meaningful for a field that keeps double precision, whereas `image_x` is fed from `std::nanf` and may be narrower.

The edits made through `after` and `afterLens` touch one thing at a time, so a comparison that returned after its first finding could get past them. One new test makes five edits across two cameras: a single step of `fx`, a cleared `skew`, a changed `radial[2]`, an appended `tangential[2]` and a renamed second camera. It expects precisely these five paths, in any order. Each of these edits already has a single check of its own, so if the combined test fails alone, the fault lies in how differences are collected.

For unknown fields, the contract compares all the values under a number. At present `fewer` has only "a" under 100, where `original` has "a" and "b", so counting the entries would be enough to tell them apart. If I append "x" to a copy of `fewer`, both sides have two entries and only a comparison of the values finds the difference. Appending the varint 7 instead keeps the count equal too, but changes the wire type. Both cases must give exactly "100".

The path of an unknown field should also be right below a repeated element. Adding number 100 to `samples(7)` of the first camera in a copy of `original` should give `camera_calibration[0].intrinsics.samples[7].100`, and nothing for the entries that both messages share. Renaming the second camera in the same message then checks that a known and an unknown difference are listed together. In both steps the copy is the richer side, and `bothWays` covers the reverse.

I leave some cases out because the contract doesn't settle them. Clearing a whole repeated field could plausibly be listed as one path or as one per element, and the same values in another order under one unknown number are not spelled out either. Fixing either of these in a test would turn a guess into a requirement. What remains follows from the declared contract and from the checks that already exist, so I expect `listDifferences` itself to need no change.

@@ -3,10 +3,11 @@
  * fields that differ, written as strings such as "camera_calibration[0].intrinsics.fx". The
  * helpers after and afterLens take a fresh copy of the compiled-in default robot, apply an edit
  * lambda to it, and compare it against another fresh default. afterLens narrows the edit to the
- * intrinsics of the first camera. The tests cover differences found to the last bit (one step of a
+ * intrinsics of the first camera. Both go through bothWays, which also swaps the two messages and
+ * expects the same fields. The tests cover differences found to the last bit (one step of a
  * double, negative zero, NaN), a field that is there against one that is not, appended repeated
- * elements, and unknown fields, which are reported by their field number even when one number
- * holds several entries.
+ * elements, several differences at once, and unknown fields, which are reported by their field
+ * number even when one number holds several entries.
  */
 #include "tools/convert/message_losses.h"
 
@@ -26,6 +27,17 @@
 using calibration::RobotCalibration;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+/// The differences of `copy` from `original`. Expects the same fields, in any order, where the two
+/// messages are swapped.
+std::vector<std::string> bothWays(const RobotCalibration& original, const RobotCalibration& copy) {
+  const std::vector<std::string> differences = listDifferences(original, copy);
+  EXPECT_THAT(listDifferences(copy, original), UnorderedElementsAreArray(differences))
+      << "with the two messages swapped";
+  return differences;
+}
 
 /// The differences after `edit` has changed a copy of the compiled-in cameras.
 template <class Edit>
@@ -34,7 +46,7 @@
   // side stays the untouched default.
   RobotCalibration copy = testing::defaultRobot();
   edit(&copy);
-  return listDifferences(testing::defaultRobot(), copy);
+  return bothWays(testing::defaultRobot(), copy);
 }
 
 template <class Edit>
@@ -60,8 +72,8 @@
   // signs of zero.
   EXPECT_THAT(afterLens([](auto* in) { in->set_skew(-0.0); }),
               ElementsAre("camera_calibration[0].intrinsics.skew"));
-  // A NaN never equals itself under ==, so it counts as a difference. The path carries the
-  // repeated index samples[7], so the default holds at least eight samples.
+  // A NaN in the place of a number is a difference like any other. The path carries the repeated
+  // index samples[7], so the default holds at least eight samples.
   EXPECT_THAT(afterLens([](auto* in) { in->mutable_samples(7)->set_image_x(std::nanf("")); }),
               ElementsAre("camera_calibration[0].intrinsics.samples[7].image_x"));
   // Changing one element of a repeated scalar field names only that element, radial[2], not the
@@ -70,6 +82,20 @@
               ElementsAre("camera_calibration[0].intrinsics.radial[2]"));
   EXPECT_THAT(after([](auto* robot) { robot->mutable_camera_calibration(1)->set_name("x"); }),
               ElementsAre("camera_calibration[1].name"));
+}
+
+TEST(MessageLosses, NaNsByTheirBits) {
+  RobotCalibration original = testing::defaultRobot();
+  original.mutable_camera_calibration(0)->mutable_intrinsics()->set_fx(
+      std::copysign(std::nan(""), 1.0));
+  RobotCalibration copy = original;
+  // The same NaN has the same bits on both sides and is not listed, although == tells it apart
+  // from itself.
+  EXPECT_THAT(bothWays(original, copy), IsEmpty());
+  // With the other sign it is a NaN still, but one of other bits.
+  copy.mutable_camera_calibration(0)->mutable_intrinsics()->set_fx(
+      std::copysign(std::nan(""), -1.0));
+  EXPECT_THAT(bothWays(original, copy), ElementsAre("camera_calibration[0].intrinsics.fx"));
 }
 
 // clear_skew leaves skew() returning the same 0, but the field goes from present to absent, and
@@ -85,6 +111,23 @@
   // field.
   EXPECT_THAT(after([](auto* robot) { robot->add_camera_calibration(); }),
               ElementsAre("camera_calibration[2]"));
+}
+
+TEST(MessageLosses, SeveralAtOnce) {
+  // No difference hides another one, in the same camera or in the next, and each is listed once.
+  EXPECT_THAT(after([](auto* robot) {
+                auto* in = robot->mutable_camera_calibration(0)->mutable_intrinsics();
+                in->set_fx(std::nextafter(in->fx(), 1));
+                in->clear_skew();
+                in->set_radial(2, 1);
+                in->add_tangential(0);
+                robot->mutable_camera_calibration(1)->set_name("x");
+              }),
+              UnorderedElementsAre("camera_calibration[0].intrinsics.fx",
+                                   "camera_calibration[0].intrinsics.skew",
+                                   "camera_calibration[0].intrinsics.radial[2]",
+                                   "camera_calibration[0].intrinsics.tangential[2]",
+                                   "camera_calibration[1].name"));
 }
 
 TEST(MessageLosses, UnknownFieldsByTheirNumbers) {
@@ -103,14 +146,32 @@
   // Unknown fields are named by their number: "100" at the top and
   // "camera_calibration[1].extrinsics.9" when nested. Number 100 is listed once even though it has
   // two entries.
-  EXPECT_THAT(listDifferences(original, testing::defaultRobot()),
+  EXPECT_THAT(bothWays(original, testing::defaultRobot()),
               ElementsAre("100", "camera_calibration[1].extrinsics.9"));
   RobotCalibration fewer = testing::defaultRobot();
   add(&fewer, 100, "a");
   add(fewer.mutable_camera_calibration(1)->mutable_extrinsics(), 9, "c");
   // fewer has only "a" under 100, against "a" and "b", so 100 differs. The nested field 9 matches
   // and is not listed.
-  EXPECT_THAT(listDifferences(original, fewer), ElementsAre("100"));
+  EXPECT_THAT(bothWays(original, fewer), ElementsAre("100"));
+  // As many entries under 100 as in original, but "x" in the place of "b".
+  RobotCalibration changed = fewer;
+  add(&changed, 100, "x");
+  EXPECT_THAT(bothWays(original, changed), ElementsAre("100"));
+  // As many again, but the second one is of another wire type.
+  RobotCalibration retyped = fewer;
+  retyped.GetReflection()->MutableUnknownFields(&retyped)->AddVarint(100, 7);
+  EXPECT_THAT(bothWays(original, retyped), ElementsAre("100"));
+  // Inside a repeated element the number follows the index. What both messages have is not listed.
+  RobotCalibration more = original;
+  add(more.mutable_camera_calibration(0)->mutable_intrinsics()->mutable_samples(7), 100, "d");
+  EXPECT_THAT(bothWays(original, more),
+              ElementsAre("camera_calibration[0].intrinsics.samples[7].100"));
+  // A known field that differs is listed beside the unknown one.
+  more.mutable_camera_calibration(1)->set_name("x");
+  EXPECT_THAT(bothWays(original, more),
+              UnorderedElementsAre("camera_calibration[0].intrinsics.samples[7].100",
+                                   "camera_calibration[1].name"));
 }
 
 }  // namespace
